The order in which a block's code bytes map to interleaved samples is written out twice in the IMA ADPCM code, once in imaDecodeBlock and once in imaEncodeBlock. The limit of eight channels is also repeated as a bare number: in the layout check and in the size of both state arrays. If one copy changes without the others, the encoder and decoder disagree on the layout, or a state array no longer matches the check. Please have the walk and the limit each stated once. Encoded bytes, decoded samples, return values and function signatures must stay as they are.

Both block functions contain the same triple loop. Each sets a codes pointer to block.data() + 4 * channels, computes rounds as (frames - 1) / 8, and loops over rounds, channels and four bytes. Each then derives frame as 1 + r * 8 + i * 2. The only real difference is the innermost work: the decoder splits a byte into two codes and writes two samples, while the encoder reads two samples and packs two codes into a byte.

That loop nest is the definition of the block layout, so having two copies of it is a real risk and not only a matter of length. A change to the index arithmetic in one function compiles without complaint and leaves the encoder writing an order that the decoder does not read. Nothing in the code ties the two copies together.

The channel limit has the same problem in a smaller form. imaSamplesPerBlock rejects channels > 8, and both block functions then declare Channel state[8], relying on that check. The decoder has a comment explaining the dependency, but the encoder has the bare 8 and no explanation. If someone raised the limit in the check alone, both arrays would be too small for what the check lets through.

I put the walk into a small function template in the anonymous namespace, forEachCodeByte, which takes frames, channels and a callable. For each code byte it passes the byte's offset in the block, the channel, and the interleaved positions of the earlier and the later sample. These four values are all that either direction needs, so neither lambda has to do any layout arithmetic. The limit becomes kMaxChannels, used by the check and by both arrays.

I considered merging the two block functions behind a direction flag, but they differ in more than the loop. The decoder fills state from the header bytes and writes out, whereas the encoder fills state from in and stepIndex, writes the header, and stores the indices back at the end. A merged function would branch in most of its steps. Another option is a helper that maps one sample number to a byte offset and a nibble, but then the encoder would have to assemble each byte from two separate visits, and both functions would still need their own loops. Sharing only the walk removes exactly what is identical.

A template parameter suits the callable better than std::function here. The visit happens once per code byte, so an indirect call would be a needless cost in the inner loop, and with a template the compiler can probably inline the lambda. It also needs no further include.

The order of the visits matters as much as the positions. Each Channel carries its state from one sample to the next, so the low nibble must be handled before the high one, and the bytes of a channel must come in ascending order. The helper keeps the nesting of rounds, channels and bytes. In the encoder I keep low and high as two separate statements, because operands of a single expression with two encode calls would have no guaranteed evaluation order. In the decoder I copy the code byte into a local before writing any sample, so it is still read once, ahead of both writes.

A stereo block with 17 frames shows that the arithmetic is unchanged. Today codes starts at offset 8 and rounds is 16 / 8 = 2. In round 1, channel 1, byte 2, codes has advanced by 8 bytes for round 0, 4 for channel 0 and 2 within the group, so it points at offset 22. The frame there is 1 + 8 + 4 = 13, and the decoder writes out[27] and out[29]. With the helper, byte is 22 at the same step, early is 13 * 2 + 1 = 27 and late is 14 * 2 + 1 = 29, so the lambda reads block[22] and writes the same two elements.

The end of the range matches too. For a mono block with 505 frames, both forms run 504 / 8 = 63 rounds and start at offset 4, so the last byte is at 4 + 63 * 4 - 1 = 255. The last frame computed is 1 + 62 * 8 + 6 = 503, which gives sample positions 503 and 504. On the limit, a request with 8 channels still passes the first channel test, and one with 9 still gets 0, because kMaxChannels is 8.

The helper computes frames - 1 on an unsigned value, so it must not be called with 0 frames. Both block functions return false when frames is 0, before they reach the walk, and that guard stays where it is. Frame 0 is not part of the walk, since its samples live in the headers. The header loops therefore stay in each function, because one reads the headers and the other writes them.

Nothing changes for callers. The driver encodes and decodes through the same public functions with the same arguments, and the codec fuzzer passes its payload to imaDecodeBlock as before. The comments need some care, though. The summary at the top should say where the walk now lives, the worked example about round 1 and byte 2 belongs beside the frame calculation, and the note on the decoder's state array should refer to the constant instead of the word eight.

For tests, a round trip alone is weaker once both directions share one walk, because a wrong order would then be wrong in the same way on both sides and could still pass. A test should therefore pin the stored positions directly. One good case takes a 17-frame stereo block, changes only the byte at offset 22, and checks that the decoded output can differ only in channel 1 from frame 13 onward. Comparing an encoded stereo block with different signals in its two channels against fixed bytes would cover the other direction, and layout checks with 8 and 9 channels would hold the limit in place.

@@ -3,9 +3,9 @@
  * decode adds or subtracts a difference built from the step and moves the index; encode picks the
  * code bits greedily, then runs decode on its own code so encoder and decoder keep identical
  * state. Both block functions check the layout with imaSamplesPerBlock, seed each channel from its
- * 4-byte header and walk groups of eight samples per channel, channel by channel. Only the step
- * index carries from block to block, through the caller's span; the predictor restarts from each
- * block's exact first sample.
+ * 4-byte header and let forEachCodeByte walk the codes in groups of eight samples per channel,
+ * channel by channel. Only the step index carries from block to block, through the caller's span;
+ * the predictor restarts from each block's exact first sample.
  */
 #include "platform/imaAdpcm.h"
 
@@ -72,10 +72,32 @@
     }
 };
 
+// The most channels a block may have; the block functions keep one Channel for each.
+constexpr uint32_t kMaxChannels = 8;
+
+// Calls visit(byte, c, early, late) for each code byte of a block, in stored order: rounds of four
+// bytes (eight samples) per channel. byte is the offset in the block, c the channel, early and late
+// the interleaved positions of the samples in the low and the high nibble. frames is at least 1.
+template <typename Visit>
+void forEachCodeByte(uint32_t frames, uint32_t channels, Visit visit) {
+    // The codes follow the 4-byte headers, which already hold frame 0.
+    size_t byte = 4 * channels;
+    const uint32_t rounds = (frames - 1) / 8;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                // Round 1, byte 2 holds frame 13 in the low nibble and 14 in the high.
+                const size_t frame = 1 + r * 8 + i * 2;
+                visit(byte++, c, frame * channels + c, (frame + 1) * channels + c);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t imaSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
-    if (channels == 0 || channels > 8 || blockAlign <= 4 * channels)
+    if (channels == 0 || channels > kMaxChannels || blockAlign <= 4 * channels)
         return 0;
     const uint32_t codeBytes = blockAlign - 4 * channels;
     if (codeBytes % (4 * channels) != 0)
@@ -94,8 +116,8 @@
     const uint32_t frames = imaSamplesPerBlock(static_cast<uint32_t>(block.size()), channels);
     if (frames == 0 || out.size() < static_cast<size_t>(frames) * channels)
         return false;
-    // Eight is enough: imaSamplesPerBlock returns 0 for more than eight channels.
-    Channel state[8];
+    // kMaxChannels is enough: imaSamplesPerBlock returns 0 for more channels than that.
+    Channel state[kMaxChannels];
     for (uint32_t c = 0; c < channels; ++c) {
         int16_t first;
         std::memcpy(&first, block.data() + 4 * c, 2);
@@ -104,20 +126,11 @@
         state[c].index = std::min<int>(block[4 * c + 2], 88);
         out[c] = first;
     }
-    const uint8_t* codes = block.data() + 4 * channels;
-    // Each round: 4 bytes (8 samples) per channel.
-    const uint32_t rounds = (frames - 1) / 8;
-    for (uint32_t r = 0; r < rounds; ++r) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < 4; ++i) {
-                const uint8_t byte = *codes++;
-                const size_t frame = 1 + r * 8 + i * 2;
-                out[frame * channels + c] = state[c].decode(byte & 0x0F);
-                // Round 1, byte 2 writes frame 13 from the low nibble and 14 from the high.
-                out[(frame + 1) * channels + c] = state[c].decode(byte >> 4);
-            }
-        }
-    }
+    forEachCodeByte(frames, channels, [&](size_t byte, uint32_t c, size_t early, size_t late) {
+        const uint8_t codes = block[byte];
+        out[early] = state[c].decode(codes & 0x0F);
+        out[late] = state[c].decode(codes >> 4);
+    });
     return true;
 }
 
@@ -127,7 +140,7 @@
     if (frames == 0 || in.size() < static_cast<size_t>(frames) * channels ||
         stepIndex.size() < channels)
         return false;
-    Channel state[8];
+    Channel state[kMaxChannels];
     for (uint32_t c = 0; c < channels; ++c) {
         state[c].predictor = in[c];
         state[c].index = std::clamp<int32_t>(stepIndex[c], 0, 88);
@@ -136,18 +149,12 @@
         block[4 * c + 2] = static_cast<uint8_t>(state[c].index);
         block[4 * c + 3] = 0;
     }
-    uint8_t* codes = block.data() + 4 * channels;
-    const uint32_t rounds = (frames - 1) / 8;
-    for (uint32_t r = 0; r < rounds; ++r) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < 4; ++i) {
-                const size_t frame = 1 + r * 8 + i * 2;
-                const int low = state[c].encode(in[frame * channels + c]);
-                const int high = state[c].encode(in[(frame + 1) * channels + c]);
-                *codes++ = static_cast<uint8_t>(low | (high << 4));
-            }
-        }
-    }
+    forEachCodeByte(frames, channels, [&](size_t byte, uint32_t c, size_t early, size_t late) {
+        // Two statements, because the later sample is coded from the state the earlier one leaves.
+        const int low = state[c].encode(in[early]);
+        const int high = state[c].encode(in[late]);
+        block[byte] = static_cast<uint8_t>(low | (high << 4));
+    });
     for (uint32_t c = 0; c < channels; ++c)
         stepIndex[c] = state[c].index;
     return true;
